When someone accepts an unknown SSH host key and the line cannot be added to known_hosts, nobody is told. The next new connection asks the same question again, even when it only tries the next key file of the same login, and the clean-up after a failed SEND is refused outright. An accepted key should hold for the rest of the run, until known_hosts itself lists it, and the person should hear once why it was not saved. A login refused because the host key was not trusted should also name the server in its failure.

The weak spot is the end of `trustUnknownHostKey`. After the person says yes, `appendKnownHost` is called and its `Status` is thrown away with `static_cast<void>`. The comment above that call admits the consequence: the key still holds, but for this connection only. Nothing remembers the answer, and nothing tells the person that it was not written down.

That matters because one upload can use several connections. The comment above `retriedWithAnotherKey` says that a login refused by key is tried again on a new connection with the next key file, within the same request. Each new connection brings the host key up for checking again, and `knownHostsOfServer` builds libcurl's copy only from `known.listed`, which comes from the person's file. If the line never reached the file, the key is unknown again.

Take a server with the URL `sftp://host:2222`, an unwritable known_hosts, no password and two key files, of which the server refuses the first. Under the present lines the person accepts the ssh-ed25519 key, the write fails silently, and the second connection asks the identical question with the identical fingerprint. With the new lines the first acceptance stores "ssh-ed25519 " plus the base64 of the blob under that URL, and `trustNotKept` is called once. The second connection then finds the same entry and returns true without a question.

The clean-up after a failed SEND is worse off than the retry. `trustUnknownHostKey` returns false as soon as `cleaningUp` is set, which is right for a quiet request that should put up no box. But it also means that a key the person accepted a moment ago is refused when the clean-up needs a new connection, so the temporary file probably stays on the server. The check for a remembered key therefore has to come before that guard, not after it.

For the memory I use `pinsNotKept`, which the session already has. Its comment describes exactly this case: trust given in this run that could not be written down, and that holds while the program runs. It maps a `QByteArray` to a `QByteArray`, so the server's URL can be the key and the known_hosts form of the host key the value. Certificate pins are kept for FTP servers, whose URLs start with `ftp://` or `ftps://`, while an SSH server's URL starts with `sftp://`, so the two kinds of entry do not collide. I still have to check that the certificate code only looks pins up by URL and does not walk the whole hash.

Another way would be to put the remembered key into the copy that `knownHostsOfServer` writes, so that libcurl itself reports a match. I decide against it because of what happens when the server later offers a different key. libcurl would then report a mismatch, and `checkHostKey` would fail with `HostKeyChanged` and the path of known_hosts, although that file holds no key for the server. Comparing in `trustUnknownHostKey` keeps the present outcome for that case: a different unknown key is a new question.

I also consider trying the write again on each new connection, and leave it out. The description of `trustNotKept` already says that the next run asks again, so holding the key in memory and asking next time is the behaviour the interface promises. Repeated writes to a file that has just refused one would add failures that nobody reads.

If known_hosts does come to list the remembered key, for example because the person's own ssh client adds it, the file should take over. `knownHostsOfServer` already reads the listed keys for every connection it configures, so I drop the remembered entry there as soon as `known.listed` contains it. With nothing remembered, `value` gives an empty `QByteArray`, which does not equal any "keytype base64" entry, so the test is false.

The refusals in `checkHostKey` keep their order. A mismatch or a key in `revokedKeys` is rejected before `trustUnknownHostKey` is reached, so a remembered key cannot get past either of them. The revoked test builds the "keytype base64" text by hand today. Since I now need the same text for storing and for comparing, I move it into a small function, so that the forms cannot drift apart.

Telling the person goes through `TrustQuestions::trustNotKept`, which takes the failure and is described for precisely this case. The call is made on the same thread as `trustHostKey`, and it may wait for the person in the same way. For that reason I mark activity on `watch` after it as well, otherwise the time spent reading the message could count as silence of the server. Whatever text the windows show for it needs a look, because until now it has probably been worded for certificates.

The last gap is the failure for a key that is not trusted. `checkHostKey` computes `name` and never uses it, while the `HostKeyNotTrusted` failure is built with an empty text. The comment on that code promises that the reason names the server. With `sftp://host:2222` the present `peerText` is empty, and with the change it is "host:2222". This is the same string that the question shows, so both places take it from one function.

Most of the comments need attention too. The comment at `retriedWithAnotherKey` can now say that a further key file costs no second question, and the one above `checkHostKey` should say where a key goes when its line cannot be written. The comment on the known_hosts copy should explain why a remembered key is missing from it, because otherwise somebody may well add it there later.

A test should point `HOME` at a place where the line cannot be written and use a double that accepts the key. It should pin down that `trustHostKey` and `trustNotKept` are each called once over two connections, and that the second connection is still accepted. A second case should offer another key after the first was remembered and expect a new question. A third should decline the key and check that the failure has the code `HostKeyNotTrusted` and the server's name in `peerText`.

A successful write behaves as before: the line goes to known_hosts, `trustNotKept` is not called, and the next connection reads the key from the file. Declining still sets `declinedServer`, so the SEND that follows gets no second box. The remembered key lasts as long as the session object, which fits the comment on `pinsNotKept` provided the uploader keeps one control for the whole run, and that is worth confirming.

@@ -1,10 +1,43 @@
 // SSH for sftp:// : host keys against known_hosts and the question about an
-// unknown one, and the logins without a password, one key file a connection.
+// unknown one, the accepted keys that could not be written there, and the
+// logins without a password, one key file a connection.
 #include "upload/SshKeys.h"
 #include "upload/TransferSession.h"
 #include "upload/TrustQuestions.h"
 
 namespace vorendel::upload {
+
+namespace {
+
+// The server as the person reads it in a question or a failure: its URL
+// without the scheme.
+QString shownName(const Server &server)
+{
+    return QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
+}
+
+// The key as a known_hosts line has it after the names, "keytype base64":
+// the form of KnownKeys, and of a key held for this run.
+QByteArray knownHostsEntry(const HostKey &key)
+{
+    return key.type + ' ' + key.blob.toBase64();
+}
+
+// Adds a key the person accepted to known_hosts. When the line cannot be
+// written, the key is held under the server's URL instead, and the failure
+// is returned. The held keys share their table with the certificate pins,
+// whose servers are ftp:// and ftps:// URLs, never sftp:// ones.
+Status keepHostKey(const Server &server, const HostKey &key, QHash<QByteArray, QByteArray> &held)
+{
+    const Status written = appendKnownHost(knownHostsFile(), knownHostsName(server), key);
+    if (written.ok())
+        held.remove(server.url);
+    else
+        held.insert(server.url, knownHostsEntry(key));
+    return written;
+}
+
+}  // namespace
 
 // SSH: the host key is checked against the person's known_hosts, and the
 // login uses the password when there is one, otherwise the SSH agent and
@@ -39,7 +72,9 @@
 // first line that names the server or is hashed, whichever host it hashes,
 // and would ask for a type the server may not have. The person's file is
 // only read. The path of the copy; empty when it cannot be written, which
-// leaves every host key unknown.
+// leaves every host key unknown. A key held for this run is not in the
+// copy: another key of that server would then count as a changed one,
+// against a file that lists none. trustUnknownHostKey looks for it.
 QByteArray TransferControl::Session::knownHostsOfServer()
 {
     QFile person(QString::fromStdString(knownHostsFile().string()));
@@ -47,6 +82,10 @@
     const QByteArray name = knownHostsName(server);
     const KnownKeys known = knownKeysFor(lines, name);
     revokedKeys = known.revoked;
+    // Once the person's file lists the key held for this run, the file alone
+    // speaks for it.
+    if (known.listed.contains(pinsNotKept.value(server.url)))
+        pinsNotKept.remove(server.url);
     QByteArray copy;
     for (const QByteArray &key : known.listed)
         copy += name + ' ' + key + '\n';
@@ -61,7 +100,9 @@
 // A login by key that the server refused is tried once more on a new
 // connection with the next key file, in the same request: the person sees
 // one login, whose states go on from where the first connection left them.
-// Each further key costs a connection and an SSH handshake.
+// Each further key costs a connection and an SSH handshake, but no second
+// question: a host key accepted on the first connection is in known_hosts
+// by now, or held for this run.
 bool TransferControl::Session::retriedWithAnotherKey(CURLcode result)
 {
     if (result != CURLE_LOGIN_DENIED || !isSftp || !password.isEmpty() || keyAttempt + 1 >= keyFiles.size() ||
@@ -84,21 +125,21 @@
 // The server's host key is its greeting: the connection is made, and once
 // the key is accepted the login starts. known_hosts is never written by
 // libssh2, which would write the whole file anew from what it understood
-// of it; an accepted new key is added as one line of our own.
+// of it; an accepted new key is added as one line of our own, or held for
+// this run when that line cannot be written.
 int TransferControl::Session::checkHostKey(const curl_khkey *found, curl_khmatch match)
 {
     watch.activity(StallWatch::Clock::now());
     states.replyArrived();
     const std::optional<HostKey> key =
         found && found->len > 0 ? hostKeyFromBlob(QByteArray(found->key, static_cast<qsizetype>(found->len))) : std::nullopt;
-    const QString name = QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
-    const bool revoked = key && revokedKeys.contains(key->type + ' ' + key->blob.toBase64());
+    const bool revoked = key && revokedKeys.contains(knownHostsEntry(*key));
     if (match == CURLKHMATCH_MISMATCH || revoked) {
         hostKeyFailure = transferFailure(HostKeyChanged, QString::fromStdString(knownHostsFile().string()));
         return CURLKHSTAT_REJECT;
     }
     if (match != CURLKHMATCH_OK && !(key && trustUnknownHostKey(*key))) {
-        hostKeyFailure = transferFailure(HostKeyNotTrusted, {});
+        hostKeyFailure = transferFailure(HostKeyNotTrusted, shownName(server));
         return CURLKHSTAT_REJECT;
     }
     states.requestStarted();
@@ -107,20 +148,28 @@
 
 // Asks from inside libcurl, which waits meanwhile: the questions are put to
 // the person on the window thread while this thread waits for the answer.
-// The person's time to answer is no silence of the server's.
+// The person's time to answer, or to read that the key could not be written
+// down, is no silence of the server's. A key accepted earlier and held for
+// this run is taken without a question, also by a clean-up, which asks
+// nobody.
 bool TransferControl::Session::trustUnknownHostKey(const HostKey &key)
 {
+    if (pinsNotKept.value(server.url) == knownHostsEntry(key))
+        return true;
     if (!questions || declinedServer == server.url || cleaningUp)
         return false;
-    const QString name = QString::fromUtf8(server.url.mid(server.url.indexOf("://") + 3));
-    const bool trusted = questions->trustHostKey({name, QString::fromLatin1(key.type), hostKeyFingerprint(key)});
+    const bool trusted =
+        questions->trustHostKey({shownName(server), QString::fromLatin1(key.type), hostKeyFingerprint(key)});
     watch.activity(StallWatch::Clock::now());
     if (!trusted) {
         declinedServer = server.url;
         return false;
     }
-    // Should the line not be written, the key still holds for this connection.
-    static_cast<void>(appendKnownHost(knownHostsFile(), knownHostsName(server), key));
+    const Status kept = keepHostKey(server, key, pinsNotKept);
+    if (!kept.ok()) {
+        questions->trustNotKept(kept.failure());
+        watch.activity(StallWatch::Clock::now());
+    }
     return true;
 }
 
